Saving a move route that holds more than 65536 commands stores a count that the route reader refuses, so the written save cannot be loaded again. Such a route should be saved in a form that reads back, even if its surplus commands are lost.

WriteMoveRoute stores `route.commands.size()` as an int32 and then writes each command in the list, with no upper limit. ReadMoveRoute refuses a stored count above `kMoveRouteMaxCommands`, which is 65536, and marks the save stream as damaged. The writer can therefore produce a route that its own reader rejects. The character state code writes both `route` and `savedRoute` this way and gives up its read when either one fails, so a single overlong route probably costs the player the whole save. The command list is an ordinary vector, so nothing in its type keeps it under the limit.

I limit the count in the writer, to the same constant that the reader tests. The argument list just below is already handled this way: above 255 arguments, the first 255 are written so that the count and the data stay in step. Returning false instead would help little, because the character state code ignores the result, and by then the six leading bytes are already in the stream. Raising the reader's limit would change which files are accepted, and builds already in use would still refuse such a save.

The stored count and the loop have to use the same number. If only the count were cut, the surplus commands would still follow, and whatever is read after the route would start in the wrong place. The measuring pass and the storing pass both go through this code, so they arrive at the same size. The function still returns true for a cut route, and its comment should say so. The route in memory is const here and keeps its full list.

With 65537 commands, the present lines store the count 65537 and all the commands, and the read fails. The new lines store 65536 and the first 65536 commands, and only the last one is lost. A route of exactly 65536 commands is written in full both ways, as is one of 2 commands. A test should write 65537 commands followed by a marker byte, then check that the read succeeds, that the first 65536 commands match, and that the marker comes next.

@@ -125,7 +125,8 @@
   return true;
 }
 
-// Always returns true. The byte order is the one ReadMoveRoute(route, true) reads back.
+// Always returns true, also when the route had to be cut to the size its reader accepts. The byte
+// order is the one ReadMoveRoute(route, true) reads back.
 bool WriteMoveRoute(const Game_MoveRoute& route) {
   Game_SaveStream& stream = GameSaveStream;
   stream.WriteByte(route.animSpeed);
@@ -134,8 +135,14 @@
   stream.WriteByte(route.moveType);
   stream.WriteByte(route.flags);
   stream.WriteByte(route.routeOptions);
-  stream.WriteInt32(static_cast<int32_t>(route.commands.size()));
-  for (const Game_MoveCommand& command : route.commands) {
+  // ReadMoveRoute refuses a count above kMoveRouteMaxCommands and fails the whole save with it.
+  // Of a longer route only the first kMoveRouteMaxCommands commands are written, and the stored
+  // count is the number really written, so that what follows the route stays in step.
+  constexpr size_t maxCommands = static_cast<size_t>(kMoveRouteMaxCommands);
+  const size_t commandCount = route.commands.size() > maxCommands ? maxCommands : route.commands.size();
+  stream.WriteInt32(static_cast<int32_t>(commandCount));
+  for (size_t commandIndex = 0; commandIndex < commandCount; ++commandIndex) {
+    const Game_MoveCommand& command = route.commands[commandIndex];
     stream.WriteByte(command.code);
     // More than 255 arguments: only the first 255 are written, so that the count byte and the
     // int32s that follow stay in step.
